The exporter test lets several mistakes through. In its layout rows, the expected dark sheet, math and a custom sheet are either all present or all absent, so a mix-up between them goes unnoticed, and the test works out dark with its own copy of the rule. The expected page is also built from the exporter's own sheet, font and escaping functions, so faults in those can cancel out. Please vary the three inputs independently, state the expected highlighting per row, require the four page sheets to be real, and check math font embedding and escaping directly.

The layout test builds its expected page from the exporter's own web(), katexCSS() and escaped(), as the comment above the class says. That keeps the test short and fixes the page frame and the order of the sheets, but a fault inside one of those functions appears on both sides of the comparison and disappears. The rows have a separate weakness, because they do not tell the inputs apart.

The row "light, plain" has a light class, no math and no custom sheet, and "darker is not dark" has the same three outcomes. The row "dark, math, own sheet" has all three switched on. An exporter that picks vendor/hljs-dark.css whenever hasMath is true would therefore produce the expected page in all three rows, and so would one that adds the KaTeX sheet only when a custom sheet is given. I want one row per input that switches it on alone: "dark first, plain", "light, math" and "theme-dark is not dark, own sheet".

I can use the class strings of those rows to pin the whole-word rule more tightly too. Today an exporter that checks whether htmlClass ends with "dark" passes: "theme-paper dark" gives true, while "theme-lumo light" and the "darker" class give false. With "dark theme-paper" that check gives false where the row expects the dark sheet, so the comparison fails. The class "theme-dark light" covers the opposite mistake. A word-boundary search finds "dark" after the hyphen, whereas splitting on spaces gives "theme-dark" and "light", neither of which is "dark". The existing comment already states the splitting rule, so this expectation is not a new requirement.

The test currently computes dark with htmlClass.split(u' ').contains(u"dark"_s), which is probably close to what the exporter itself does. Keeping that line would work with the new rows, but a reader would have to run the rule mentally to learn what each row expects, and a misunderstanding copied into both places would go undetected. I prefer a dark column that states the answer beside the class string. The rule then belongs in a comment next to the rows, and the local computation has no purpose any more.

The guard against a vacuous pass covers only vendor/hljs-dark.css. Since web() returns empty text for a missing file, losing themes.css or style.css would shorten the expected styles and the page equally, and the comparison would still succeed. I extend the guard to the four sheets that the styles are built from and pass the file name as the failure message, so a missing resource is identified at once. Non-empty text is not quite enough for the highlighting pair, because two identical files would make the choice between them unobservable, so I also require them to differ. I keep this inside layout() and not in a separate slot, because a run of that one test function should still be protected.

The math check at the end of layout() asks only whether the page contains a WOFF2 data URL. If katexCSS() embedded the first font and left the others pointing at font files, contains() would still return true for a math page, and the full comparison would agree because the same text is on both sides. The header promises that each font's sources are replaced by its WOFF2 as a data URL, so the number of @font-face rules, the number of url( occurrences and the number of WOFF2 data URLs should be equal. A leftover WOFF or TTF source raises the second count above the first. I also require at least one font, since an empty sheet would satisfy three zero counts. This assumes that the KaTeX sheet uses url( only for fonts, which is probably so.

Escaping needs literal expectations as well. For "R&D <1>" I expect "R&amp;D &lt;1&gt;", and a plain class string must come back unchanged. The input "&lt;" must become "&amp;lt;", because an ampersand is escaped whatever follows it; an implementation that tries to spare existing references would change what the reader sees.

The double quote takes more care. The header says that quotes become character references but does not say which form, and both a named and a numeric reference are valid HTML. So for a"b I check that no raw quote remains and that the result starts with "a&" and ends with ";b". That rejects an implementation that silently drops the quote and returns "ab", without fixing a spelling that nobody promised. I leave the single quote out, because the header's wording does not settle whether it is included.

The class comment has to change with this, since it describes the whole class as fixing only the frame and the sheet order. That remains true of layout() alone, so the comment should say so and point to the other tests for the math sheet and the escaping.

@@ -8,9 +8,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Compares HTMLExporter::document with a page assembled in the test from the exporter's own web(),
-// katexCSS() and escaped() pieces, so only the page frame and the order of the sheets are fixed
-// here.
+// layout() compares HTMLExporter::document with a page assembled from the exporter's own web(),
+// katexCSS() and escaped() pieces, so it fixes only the page frame and the choice and order of the
+// sheets. The other tests check katexCSS() and escaped() on their own.
 class TestHTMLExporter : public QObject
 {
     Q_OBJECT
@@ -18,25 +18,35 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void mathFonts();
+    void escaping();
 };
 
 void TestHTMLExporter::layout_data()
 {
     QTest::addColumn<QString>("htmlClass");
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("hasMath");
     QTest::addColumn<QString>("customCSS");
 
-    QTest::newRow("light, plain") << u"theme-lumo light"_s << false << QString();
+    QTest::newRow("light, plain") << u"theme-lumo light"_s << false << false << QString();
     QTest::newRow("dark, math, own sheet")
-        << u"theme-paper dark"_s << true << u"p { color: teal }"_s;
+        << u"theme-paper dark"_s << true << true << u"p { color: teal }"_s;
+    // Dark, math and the own sheet each appear alone once, so none can stand in for another.
+    QTest::newRow("dark first, plain") << u"dark theme-paper"_s << true << false << QString();
+    QTest::newRow("light, math") << u"theme-lumo light"_s << false << true << QString();
+    // Dark is decided by whole words after splitting on spaces, so a hyphenated name is not dark.
+    QTest::newRow("theme-dark is not dark, own sheet")
+        << u"theme-dark light"_s << false << false << u"p { color: teal }"_s;
     // The class holds a double quote that must be escaped, and "darker" is not the word "dark", so
     // the light highlighting sheet is expected.
-    QTest::newRow("darker is not dark") << u"darker \"x\""_s << false << QString();
+    QTest::newRow("darker is not dark") << u"darker \"x\""_s << false << false << QString();
 }
 
 void TestHTMLExporter::layout()
 {
     QFETCH(QString, htmlClass);
+    QFETCH(bool, dark);
     QFETCH(bool, hasMath);
     QFETCH(QString, customCSS);
 
@@ -50,15 +60,16 @@
         answer, u"R&D <1>"_s,
         customCSS.isNull() ? std::nullopt : std::optional<QString>(customCSS));
 
-    // Dark is decided by whole words after splitting on spaces, not by substring, which is what
-    // the "darker" row tests.
-    const bool dark = htmlClass.split(u' ').contains(u"dark"_s);
     QString styles =
         HTMLExporter::web(u"themes.css"_s) + HTMLExporter::web(u"style.css"_s) +
         HTMLExporter::web(dark ? u"vendor/hljs-dark.css"_s : u"vendor/hljs-light.css"_s);
-    // Guards against a vacuous pass: with the resource missing, both highlighting choices would
-    // add the same empty text.
-    QVERIFY(!HTMLExporter::web(u"vendor/hljs-dark.css"_s).isEmpty());
+    // Guards against a vacuous pass: a missing sheet is empty text on both sides, and two equal
+    // highlighting sheets would hide a wrong choice.
+    for (const QString &name : {u"themes.css"_s, u"style.css"_s, u"vendor/hljs-light.css"_s,
+                                u"vendor/hljs-dark.css"_s})
+        QVERIFY2(!HTMLExporter::web(name).isEmpty(), qPrintable(name));
+    QVERIFY(HTMLExporter::web(u"vendor/hljs-light.css"_s) !=
+            HTMLExporter::web(u"vendor/hljs-dark.css"_s));
     if (hasMath)
         styles += HTMLExporter::katexCSS();
     styles += customCSS;
@@ -80,5 +91,27 @@
     QCOMPARE(page.contains(u"url(data:font/woff2;base64,"_s), hasMath);
 }
 
+void TestHTMLExporter::mathFonts()
+{
+    const QString css = HTMLExporter::katexCSS();
+    const qsizetype fonts = css.count(u"@font-face"_s);
+    QVERIFY(fonts > 0);
+    // One source per font, and that source is the embedded WOFF2.
+    QCOMPARE(css.count(u"url("_s), fonts);
+    QCOMPARE(css.count(u"url(data:font/woff2;base64,"_s), fonts);
+}
+
+void TestHTMLExporter::escaping()
+{
+    QCOMPARE(HTMLExporter::escaped(u"theme-lumo light"_s), u"theme-lumo light"_s);
+    QCOMPARE(HTMLExporter::escaped(u"R&D <1>"_s), u"R&amp;D &lt;1&gt;"_s);
+    // Text that already looks like a reference must read as it was typed.
+    QCOMPARE(HTMLExporter::escaped(u"&lt;"_s), u"&amp;lt;"_s);
+    // A double quote becomes a reference; whether named or numeric is left open.
+    const QString quoted = HTMLExporter::escaped(u"a\"b"_s);
+    QVERIFY(!quoted.contains(u'"'));
+    QVERIFY(quoted.startsWith(u"a&"_s) && quoted.endsWith(u";b"_s));
+}
+
 QTEST_GUILESS_MAIN(TestHTMLExporter)
 #include "tst_htmlexporter.moc"
